The welding tests leave most of the matching rule unchecked. Every random vertex has z 0 and the same normal, and the two attribute values lie close enough to always match. The fixed case moves only position x, and only upwards. A welder that ignored normals or attributes would therefore pass, although it would blur slopes and ground kinds across the land.

Please make the tests cover the limit of every vertex float in both directions, the contents of the kept vertices, index lists that reuse vertices out of order, and which kept vertex a new one joins.

WeldTerrainVertices merges a vertex into the last earlier kept vertex when three kinds of limit hold together: 0.0012 in each position coordinate, 0.005 in each normal component, and less than 0.005 in the attribute. That is seven comparisons per pair of vertices. The tests should fail if any one of them is missing or wrong, and today most of them could disappear unnoticed.

The random test shows why. It builds each position with z fixed at 0.0f and gives every vertex the normal {0, 0, 1}. The attribute is either 0.0f or 0.004f, so two vertices differ by at most 0.004, which is below the limit of 0.005. Only x and y ever decide whether two vertices merge. The other five comparisons always succeed, and a welder without them would give the same sizes and the same indices.

The fixed case does not fill the hole. It adds 0.001 or 0.002 to position.x and expects one or two kept vertices. It never touches y, z, the normal or the attribute, and it never moves downwards. A comparison that forgot the absolute value could therefore slip through, depending on the order of its operands.

The first thing I want is a random input in which all seven floats matter. I draw each position coordinate from -0.006 to 0.006, each normal component within 0.005 of {0, 0, 1}, and the attribute from 0.295 to 0.305. The normals and attributes then span a range of 0.01, twice their limit, so a pair can fall on either side. The normals are not quite unit length, which does not matter because the rule compares components only.

The ranges have to leave enough matches as well as enough separations. For one vertex among 2000, about a fifth of the others lie within the position limit on each axis, which makes roughly 16 in all three. About three quarters of pairs pass each normal or attribute limit, so around five full matches remain. That is an estimate, but it is far from the two useless extremes where nothing merges or everything does.

I also make that condition explicit. The shared comparison expects fewer kept vertices than input vertices and more than one kept vertex. Without this, a later change to the ranges could turn the random comparison into one that proves nothing while still passing. The bounds are loose on purpose, because the standard library does not fix the exact output of uniform_real_distribution, and an exact count could differ between platforms.

The existing random test compares plain.size() with welded.size() and then remap with remapped, but it never looks at the vertices themselves. A welder that averaged a group, or wrote the wrong member of it, could still produce the right indices in some cases. SameVertex already compares two vertices byte by byte, so I use it on every kept vertex. Kept vertices are plain copies under the rule, so exact equality is the right demand.

The index list is the next weak point. In the random test every index equals its position, so the remapped list is simply the map from vertices to kept vertices. Real triangle lists share vertices and visit them out of order. I generate 6000 indices as i * 7 % 2000. Because 7 and 2000 have no common factor, each vertex is named exactly three times and not in vertex order. The expected value for position i is then remap[indices[i]].

Both random tests need the same run of the two welders and the same checks, so I put those into one helper, ExpectPlainWeld. The older test keeps its own input, since its touching clusters in x and y are still a good source of several possible matches. With its identity indices, remap[indices[i]] is just remap[i], so the helper asks at least as much of it as the direct comparison did. The comment on those indices has to change to say what they now mean.

For the fixed case I considered writing out seven separate tests, but they would differ only in which float moves. VertexFloat selects a float by number through Vec3::Component, which already returns a reference, and one loop covers all seven. Each float gets a step inside its limit and one outside it, in both directions. The steps are 0.001 and 0.002 for positions, and 0.004 and 0.006 for normals and the attribute.

The attribute shows the difference well. With a at 0.3 and b at 0.306, the new case expects two kept vertices and the indices 0, 1, 0. A welder that ignored the attribute would keep one vertex and return 0, 0, 0, so it would fail. The present lines never build such a pair. With b at 0.304 both welders keep one vertex, and that half of the case guards against a limit that is too tight.

I do not test steps exactly equal to a limit. Values such as 0.0012 and 0.005 have no exact float form, and adding them to 1 or 0.3 rounds again, so the result would say more about rounding than about the rule. Steps of 0.001 and 0.002 around 0.0012, or 0.004 and 0.006 around 0.005, leave room far beyond any rounding error at these magnitudes.

The last property is order, because matching does not carry over from one vertex to the next. With x at 0, 0.002 and 0.001, the first two are both kept and the third is within 0.0012 of either. It has to join the newer one, which gives indices 0, 1, 1, while a search from the front would give 0, 1, 0. With x at 0, 0.001 and 0.002, the second joins the first. The third is then 0.002 away from the only kept vertex and is kept itself, giving 0, 0, 1. If the kept vertex moved to the average 0.0005, the third would still be 0.0015 away, so the indices alone would not reveal it. I therefore also compare both kept vertices with their inputs.

All of this stays within the tests, and the welder itself needs no change. The opening comment speaks of two small cases that pin down the blending and the welding tolerance, which would no longer be accurate, so it has to describe the per-float limits and the matching order too. When one of the fixed cases fails, the message gives the number of the float and the offset, since a bare count of one or two would not say which comparison is at fault.

@@ -2,8 +2,9 @@
  * Holds the fast terrain routines against slow, plain versions of the same rules. The binned
  * sampler and the terrain grids are compared with SampleMeshAt, which is handed every triangle,
  * and the vertex welding with PlainWeld, which searches all kept vertices. The inputs are random
- * but start from fixed seeds, and results must agree exactly. Two small cases with hand-worked
- * numbers then pin down the blending and the welding tolerance.
+ * but start from fixed seeds, and results must agree exactly. Small cases with hand-worked numbers
+ * then pin down the blending, the welding limit of each vertex float and the order in which kept
+ * vertices are matched.
  */
 #include "world/terrain/TerrainSampling.h"
 #include "tests/world/terrain/SyntheticTerrain.h"
@@ -39,6 +40,11 @@
 // Comparing bytes demands equality to the last bit, and even 0.0 and -0.0 count as different. It
 // also relies on TerrainVertex having no padding, whose bytes could differ between equal vertices.
 bool SameVertex(const TerrainVertex& a, const TerrainVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The seven floats of a vertex by number: 0 to 2 the position, 3 to 5 the normal, 6 the attribute.
+float& VertexFloat(TerrainVertex& v, int i) {
+    return i < 3 ? v.position.Component(i) : i < 6 ? v.normal.Component(i - 3) : v.attribute;
+}
 
 TEST(TerrainSamplingTest, BinnedSamplingFindsTheFirstTriangleInIndexOrder) {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -136,6 +142,25 @@
     }
 }
 
+// Welds with both routines and compares the kept vertices and every remapped index.
+void ExpectPlainWeld(const std::vector<TerrainVertex>& vertices, const std::vector<uint32_t>& indices) {
+    std::vector<TerrainVertex> welded, plain;
+    std::vector<uint32_t> remapped, remap;
+    WeldTerrainVertices(vertices, indices, welded, remapped);
+    PlainWeld(vertices, plain, remap);
+    // An input where nothing or everything merges would say little about the limits.
+    EXPECT_LT(plain.size(), vertices.size());
+    EXPECT_GT(plain.size(), 1u);
+    ASSERT_EQ(plain.size(), welded.size());
+    for (std::size_t v = 0; v < plain.size(); ++v) {
+        ASSERT_TRUE(SameVertex(plain[v], welded[v])) << "kept vertex " << v;
+    }
+    ASSERT_EQ(indices.size(), remapped.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_EQ(remap[indices[i]], remapped[i]) << "index " << i;
+    }
+}
+
 TEST(TerrainSamplingTest, WeldingMatchesTheBackwardSearch) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> jitter(-0.002f, 0.002f);
@@ -147,31 +172,71 @@
         // touch and many vertices have several possible matches.
         const Vec3 p = {cell(random) * 0.004f + jitter(random), cell(random) * 0.004f + jitter(random), 0.0f};
         vertices.push_back({p, {0, 0, 1}, cell(random) < 3 ? 0.0f : 0.004f});
-        // With each index equal to its position, the remapped indices can be compared directly
-        // with PlainWeld's remap.
+        // One index per vertex, in order: each remapped index names the kept vertex of the vertex
+        // at the same position.
         indices.push_back(static_cast<uint32_t>(i));
     }
-    std::vector<TerrainVertex> welded, plain;
-    std::vector<uint32_t> remapped, remap;
-    WeldTerrainVertices(vertices, indices, welded, remapped);
-    PlainWeld(vertices, plain, remap);
-    ASSERT_EQ(plain.size(), welded.size());
-    EXPECT_EQ(remap, remapped);
+    ExpectPlainWeld(vertices, indices);
+}
+
+TEST(TerrainSamplingTest, WeldingMatchesTheBackwardSearchInEveryFloat) {
+    for (unsigned seed : {11u, 12u, 13u}) {
+        std::mt19937 random(seed);
+        // Each range is wider than its limit, so any of the seven floats can keep two vertices
+        // apart, yet narrow enough that many vertices still find a match.
+        std::uniform_real_distribution<float> place(-0.006f, 0.006f), tilt(-0.005f, 0.005f), ground(0.295f, 0.305f);
+        std::vector<TerrainVertex> vertices;
+        for (int i = 0; i < 2000; ++i) {
+            const Vec3 p = {place(random), place(random), place(random)};
+            const Vec3 n = {tilt(random), tilt(random), 1.0f + tilt(random)};
+            vertices.push_back({p, n, ground(random)});
+        }
+        // 7 and 2000 share no factor: every vertex is named three times, out of order.
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < 6000; ++i) {
+            indices.push_back(i * 7 % 2000);
+        }
+        ExpectPlainWeld(vertices, indices);
+    }
 }
 
 TEST(TerrainSamplingTest, WeldingJoinsVerticesWithinTheTolerance) {
     const TerrainVertex a = {{1, 1, 1}, {0, 0, 1}, 0.3f};
-    for (const auto& [offset, kept] : {std::pair<float, std::size_t>{0.001f, 1}, {0.002f, 2}}) {
-        TerrainVertex b = a;
-        b.position.x += offset;
-        std::vector<TerrainVertex> out;
-        std::vector<uint32_t> indices;
-        WeldTerrainVertices({a, b, a}, {2, 1, 0}, out, indices);
-        EXPECT_EQ(kept, out.size());
-        // Index 0 refers to the third vertex, a copy of the first, so it must lead back to vertex
-        // 0 even when b is kept between them.
-        EXPECT_EQ(0u, indices[0]);
-    }
+    for (int i = 0; i < 7; ++i) {
+        // Steps on either side of the limit: 0.0012 for positions, 0.005 for the other floats.
+        const float inside = i < 3 ? 0.001f : 0.004f, outside = i < 3 ? 0.002f : 0.006f;
+        for (const auto& [offset, kept] :
+             {std::pair<float, std::size_t>{inside, 1}, {outside, 2}, {-inside, 1}, {-outside, 2}}) {
+            TerrainVertex b = a;
+            VertexFloat(b, i) += offset;
+            std::vector<TerrainVertex> out;
+            std::vector<uint32_t> indices;
+            WeldTerrainVertices({a, b, a}, {2, 1, 0}, out, indices);
+            EXPECT_EQ(kept, out.size()) << "float " << i << " offset " << offset;
+            // Index 0 refers to the third vertex, a copy of the first, so it must lead back to
+            // vertex 0 even when b is kept between them.
+            const uint32_t keptB = static_cast<uint32_t>(kept - 1);
+            EXPECT_EQ((std::vector<uint32_t>{0, keptB, 0}), indices) << "float " << i << " offset " << offset;
+        }
+    }
+}
+
+TEST(TerrainSamplingTest, WeldingMeasuresFromTheNewestKeptVertex) {
+    const auto at = [](float x) { return TerrainVertex{{x, 0, 0}, {0, 0, 1}, 0.0f}; };
+    // The first two are both kept; the third is near enough to either and joins the newer.
+    std::vector<TerrainVertex> between;
+    std::vector<uint32_t> betweenIndices;
+    WeldTerrainVertices({at(0.0f), at(0.002f), at(0.001f)}, {0, 1, 2}, between, betweenIndices);
+    EXPECT_EQ(2u, between.size());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 1}), betweenIndices);
+    // The second joins the first, which stays where it is, so the third is too far from it.
+    std::vector<TerrainVertex> chain;
+    std::vector<uint32_t> chainIndices;
+    WeldTerrainVertices({at(0.0f), at(0.001f), at(0.002f)}, {0, 1, 2}, chain, chainIndices);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1}), chainIndices);
+    ASSERT_EQ(2u, chain.size());
+    EXPECT_TRUE(SameVertex(at(0.0f), chain[0]));
+    EXPECT_TRUE(SameVertex(at(0.002f), chain[1]));
 }
 
 }  // namespace
